The bomber's steering in `fly()` is hard to read and risky to tune. The test for a ship far to the right is repeated in three conditions, and the bomb release shares a branch with an unrelated case, so a comment has to explain when that branch is reached. The vertical choices are bare 1, -1 and 0. We want the steering laid out by how far to the right the ship is, with each distance's behaviour in one place and the vertical choices readable by name. The bomber must fly, release and dodge exactly as it does today.

`fly()` decides two things every frame: which way the bomber moves vertically, stored in `verticalShip`, and whether the bomb goes. Both decisions sit in one `if`/`else if` chain that mixes the horizontal distance `dx` with the height difference `dy`. The rule behind the chain is simple. When `dx` is above `kAlignFrom` the bomber matches heights and may release. When `dx` is from `kDodgeWithin` up to and including `kAlignFrom` it flies straight. When `dx` is below `kDodgeWithin` it asks `StarShipExit()`.

The chain hides that rule. `dx > kAlignFrom` appears in the climb condition, in the dive condition and again in the release condition. The third branch is reached in two unrelated ways: the bomber is far from the ship and already level, or it is in the middle distance at any height. That is why the release has to test the distance again, and why the comment there begins by listing the ways in. Someone who tunes the far distance has to follow all three uses to see what moves with it.

I sort the distance first and steer second. A small `ShipRange` enum has the values `Far`, `Middle` and `Close`, and `rangeOf()` maps `dx` to one of them. `fly()` then switches on the result, so each range has one case. Within `Far`, a second helper, `courseToLevel()`, turns the height difference into a climb, a dive or straight flight. The release condition then needs only three questions: is the bomber level, is it right of `kReleaseRightOf`, and is `isShot` still false.

The numbers stored in `verticalShip` deserve names as well. `StarShipExit()` returns 0, 1 or -1, and `fly()` writes the same three values as literals. I introduce `kClimb`, `kStraight` and `kDive` as `int8_t` constants with the values 1, 0 and -1, and use them in both functions. An enum for the course would be stricter, but `StarShipExit()` returns `int8_t`, and the flight code shared by the alien ships stores its result in its own `verticalShip`, so a new type would force conversions for little gain. Plain constants leave the returned values and their type as they are.

I also consider merely storing `dx > kAlignFrom` in a local `bool` and keeping the chain. That removes the repeated comparison, but the third branch still serves two situations and still needs its explanation. Splitting the steering into new member functions is another option, but these helpers need nothing beyond the `float` they receive, so free functions in the unnamed namespace are enough and the class interface stays as it is.

The boundaries need care, because the comparisons are not symmetrical. At `dx` exactly 6 the present climb, dive and release conditions all fail, and `verticalShip` becomes 0. `rangeOf()` therefore uses a strict greater-than for `Far`, so 6 falls into `Middle`. At exactly 4.5 the present `dx >= kDodgeWithin` still gives straight flight, so `Middle` includes 4.5. A height difference of exactly 0.5 in either direction counts as level today, and `courseToLevel()` keeps that by comparing strictly on both sides. A negative `dx`, with the ship behind the bomber, ends in `StarShipExit()` now and is `Close` afterwards.

One detail looks like an oversight but is documented behaviour: on the frame that releases the bomb, `verticalShip` is left untouched. It would be easy to write the course first and release afterwards, which would stop the climb one frame earlier. I keep the `if`/`else` so that the releasing frame does not write the course, and I keep a comment saying so. On the next far, level frame `isShot` is set, the release condition fails, and the course, which is straight, is stored.

Two examples show that the results match. Take a bomber at (0, 0) with a ship at (10, 2), so `dx` is 10 and `dy` is -2. The present first condition holds and stores 1; afterwards the range is `Far`, the course is `kClimb`, and 1 is stored again. Now let the ship be at (10, 0.3) with `verticalShip` at 1 and `isShot` false. Today both height conditions fail, `Release()` is called and `verticalShip` stays 1. With the new code the course is `kStraight`, 0 is right of -4, `Release()` is called and `verticalShip` again stays 1.

The middle range shows the clearest gain in reading. With the bomber at (0, 0) and the ship at (5, 2), the present code fails the climb test on distance, enters the third branch, fails the release test on distance again, and finally stores 0. Afterwards 5 maps to `Middle`, and that case does nothing except store `kStraight`. The opening comment of the source describes only the far and close behaviour, so I extend it to mention the stretch in between. Since the constants are declared as `int8_t` here, I include `<cstdint>` directly.

The existing table of cases for `StarShipExit()` should hold unchanged, because its threshold and its answer at equal heights stay the same. For `fly()`, a test should pin the edges: `dx` at 6 and just above it, `dx` at 4.5 and just below it, and `dy` at 0.5 and just beyond it. It should also check that the releasing frame leaves a previous climb in `verticalShip` and that the following level frame clears it. These cases pass before and after the rewrite, which makes them a useful guard for later tuning.

@@ -1,12 +1,14 @@
 /*
  * Steers the bomber by comparing its position with the ship's and storing the choice in
- * verticalShip. fly() matches heights while the ship is far to the right, releases the bomb once
- * level, and turns to StarShipExit() at close range. explode() also calls Release(), so a bomb
- * still hanging is let go when the bomber breaks.
+ * verticalShip. fly() first sorts the ship's distance to the right into one of three ranges: far
+ * off it matches heights and releases the bomb once level, in between it flies straight, and at
+ * close range it turns to StarShipExit(). explode() also calls Release(), so a bomb still hanging
+ * is let go when the bomber breaks.
  */
 #include "space/bomber_controller.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio.h"
 #include "platform/loop.h"
@@ -23,6 +25,28 @@
 constexpr float kReleaseRightOf = -4;
 constexpr float kDodgeWithin = 4.5f;
 constexpr float kExitWithin = 4;
+
+// The values of verticalShip: the direction of the vertical move.
+constexpr int8_t kClimb = 1;
+constexpr int8_t kStraight = 0;
+constexpr int8_t kDive = -1;
+
+// How far to the right the ship is; fly() steers differently in each range.
+enum class ShipRange { Far, Middle, Close };
+
+// dx is positive while the ship is to the right; a ship behind the bomber counts as Close.
+ShipRange rangeOf(float dx) {
+  if (dx > kAlignFrom) return ShipRange::Far;
+  return dx >= kDodgeWithin ? ShipRange::Middle : ShipRange::Close;
+}
+
+// The course toward the ship's height; dy is positive while the bomber is the higher one.
+// Heights that differ by at most kAlignWithin count as level.
+int8_t courseToLevel(float dy) {
+  if (dy < -kAlignWithin) return kClimb;
+  if (dy > kAlignWithin) return kDive;
+  return kStraight;
+}
 }  // namespace
 
 void BomberController::Movement(int8_t horizontalShip, int8_t verticalShip, uint8_t speed, Rigidbody* rb) {
@@ -34,9 +58,9 @@
 
 int8_t BomberController::StarShipExit(float myPositionY, float playerPositionY, int8_t verticalShip) {
   (void)verticalShip;   // the way out depends on the heights alone
-  if (std::fabs(myPositionY - playerPositionY) >= kExitWithin) return 0;
-  // Equal heights give -1, so a bomber exactly level with the ship still moves aside.
-  return myPositionY > playerPositionY ? 1 : -1;
+  if (std::fabs(myPositionY - playerPositionY) >= kExitWithin) return kStraight;
+  // Equal heights give kDive, so a bomber exactly level with the ship still moves aside.
+  return myPositionY > playerPositionY ? kClimb : kDive;
 }
 
 void BomberController::describe(Fields& f) {
@@ -67,19 +91,21 @@
 
 void BomberController::fly() {
   const Vec3 me = object().position(), ship = playerPosition();
-  // dx is positive while the ship is to the right, dy while the bomber is the higher one.
-  const float dx = ship.x - me.x, dy = me.y - ship.y;
-  if (dy < -kAlignWithin && dx > kAlignFrom) {
-    verticalShip = 1;
-  } else if (dy > kAlignWithin && dx > kAlignFrom) {
-    verticalShip = -1;
-  } else if (dx >= kDodgeWithin) {
-    // Reached when the heights differ by at most 0.5, or when dx is 4.5 to 6. The releasing frame
-    // keeps the old verticalShip; on the next one isShot is set and the climb or dive stops.
-    if (dx > kAlignFrom && me.x > kReleaseRightOf && !isShot) Release();
-    else verticalShip = 0;
-  } else {
-    verticalShip = StarShipExit(me.y, ship.y, verticalShip);
+  switch (rangeOf(ship.x - me.x)) {
+    case ShipRange::Far: {
+      const int8_t course = courseToLevel(me.y - ship.y);
+      // The releasing frame keeps the old verticalShip; on the next one isShot is set and the
+      // climb or dive stops.
+      if (course == kStraight && me.x > kReleaseRightOf && !isShot) Release();
+      else verticalShip = course;
+      break;
+    }
+    case ShipRange::Middle:
+      verticalShip = kStraight;
+      break;
+    case ShipRange::Close:
+      verticalShip = StarShipExit(me.y, ship.y, verticalShip);
+      break;
   }
 }
 
